When the media tests' support code fails to set something up, it says little and can hang. A Python test server that starts but never writes its port blocks the whole test process. One that fails to start is left unreaped, or still running. An openssl step that cannot start or dies from a signal leaves no trace in its log, and a request that never arrives is passed over in silence. These failures should end in bounded time, leave no server child behind and name their cause, while a working setup behaves as it does today.

The trouble comes from how this code deals with its child processes. There are three kinds of waiting here: for a program to exit, for the server's port line, and for a request to show up in the server's log. The first two have no time limit at all. The third has one, but it says nothing when the limit passes. When something does fail, the reason is usually known at that moment and then thrown away.

The most serious case is in the `TestServer` constructor. It reads one byte at a time from the pipe until a newline or end of file. If the Python child stays alive but never writes, `::read` never returns and the test process hangs with no message. That read also stops on any result other than 1, so a read interrupted by a signal ends the line early and may cut the port short.

The second problem in the constructor is cleanup. When `port_` is not positive it throws, and C++ runs no destructor for an object whose constructor threw. The `SIGTERM` and `waitpid` in `~TestServer` therefore never happen for that child. If it has exited, it stays a zombie; if it wrote something strange and kept running, it goes on running. So the child has to be ended inside the constructor, before the throw.

Take a server script that exits at once with status 2 and writes nothing to stdout. Today the loop sees end of file, `line` is empty, `atoi` gives 0, and the exception reads "the test server did not start: " followed by `server.log`; the child is never reaped. With the new code the child is reaped and the message begins "the test server did not start (its first line was '', exit status 2): ", followed by the same log. If the script merely sleeps, today's code waits for as long as the script does. The new code gives up after 30 seconds, says "no line after 30 seconds", and stops the child.

I need one function that waits for a child with a limit, and `waitForExit` is that function. It polls `waitpid` with `WNOHANG` every millisecond and returns either the wait status or nothing when the limit passes. A pidfd with `poll` would avoid the short sleeps, but the children here are a few openssl runs and one server, so a millisecond each is cheap and the plain loop is easier to trust.

One detail of `waitForExit` deserves care. If `waitpid` fails with something other than `EINTR`, typically `ECHILD`, there is nothing left to wait for, and the function returns a status of 0. That looks generous, but it matches what `runQuietly` does today: its `status` starts at 0 and its loop stops on `ECHILD`, so it returns true. Keeping that avoids turning a setup that passes now into one that fails.

`stopChild` builds on it. It sends `SIGTERM`, allows five seconds, and only then sends `SIGKILL` and reaps. The destructor can use the same function, so a server that ignores `SIGTERM` no longer blocks the exit of a test process. For a server that obeys, the destructor does what it did before: one `SIGTERM` and one reap.

In the failing constructor I do not want to signal the child straight away. End of file on the pipe usually means the child is already on its way out, and a `SIGTERM` sent too early could replace its real exit status with our own signal. So it gets one second to end by itself, and if it does, `describeExit` adds the status to the message. Only a child still running after that second goes to `stopChild`, and then the message leaves out any exit, because we caused it.

Reading the line moves to `firstLine`, which calls `poll` with the time left before each one-byte read. It still reads a byte at a time, so nothing beyond the newline is consumed. It retries after `EINTR`, and at end of file it returns whatever arrived, as the old loop did. A line such as "8443" therefore gives the port 8443 exactly as now, with or without a final newline before end of file. Only running out of time gives no line at all.

`spawn` currently turns every error number from `posix_spawnp` into -1, which is why the constructor can say no more than "cannot start python3". Returning the negated error number keeps the "negative means failure" check in both places that use it and carries the cause along. I prefer this to setting `errno`, because the vector in `spawn` is destroyed on the way out and I would rather not depend on that leaving `errno` alone. With `ENOENT` the constructor's message becomes "cannot start python3: No such file or directory".

`runQuietly` keeps its boolean result, so whatever chains its calls needs no change. What is missing is the reason for a false. If openssl is not installed, nothing ever runs, and the log says nothing about it; a program killed by signal 9 adds no closing word either. The new version appends a line with the whole command and the cause, for example "failed: signal 9 (Killed)". The caller that makes the certificates probably already quotes this log in its exception, so the cause should reach the reader there. I considered making the function throw instead, but that would mean rewriting its callers for no further information. It also gets the same 30-second limit, and a program that exceeds it is stopped.

`waitForRequest` already stops after 30 seconds, but then returns as if the request had come, and its comment leaves the failure to the test's next checks. Those checks may fail for a reason that points somewhere else. The media manager tests wait for a `/gate/` path this way. I record a failure with `ADD_FAILURE` that names the path and quotes `requests.log`. I choose that over an exception because a test may well call this from a helper thread, where an escaping exception would end the process. When the request does arrive, the function returns exactly as before.

The 30 seconds become one constant, `patience`, shared by the program runs, the port line and the request wait. The request wait already uses that figure, and it is generous for starting an interpreter or making an elliptic-curve key even on a loaded machine. The price is that a machine needing longer than that now fails with a message instead of eventually succeeding, which I accept for a test suite. The code also needs `<poll.h>`, `<cerrno>`, `<cstring>` for `strsignal` and `<system_error>` for the error texts.

The existing media tests should cover the good path, since a test that uses the shared server goes through the constructor, `firstLine` and the destructor. The failure paths are harder to reach because the helpers are local to this file. By hand I would check three things: a script that exits at once yields its exit status and leaves no zombie, a script that sleeps yields the "no line" message with no child left over, and waiting for a path nobody requests marks the test as failed with that path in the message.

@@ -6,7 +6,8 @@
  * takes the port from the first line the script writes to a pipe. Added files, release markers and
  * requests.log all sit in the server's own temporary directory, which requestCount and
  * waitForRequest read. testOptions ties a MediaManager to that server's authority file, the
- * recording log and the test clock.
+ * recording log and the test clock. Every wait for a child or a request has a limit, and what
+ * failed is told in the exception, the program's log or a test failure.
  */
 #include "MediaTestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared so posix_spawnp can hand the test's own environment to each child.
@@ -40,8 +45,54 @@
 namespace tallowick::testing {
 namespace {
 
+// How long a program may run, the server may take to tell its port, and a
+// request may take to arrive.
+constexpr std::chrono::seconds patience{30};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Reaps `pid` and gives its wait status; none when it still runs after
+// `limit`.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // With nothing left to reap (ECHILD) the child has ended as well; its status is lost and
+        // counts as 0.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when that does not help
+// within five seconds.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::seconds(5)))
+        return;
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, patience);
+}
+
+// "exit status 1" or "signal 9 (Killed)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` with stdin from /dev/null, stdout to `out` and stderr
-// appended to `errors`; -1 when it cannot start.
+// appended to `errors`; the negated error number when it cannot start.
 pid_t spawn(const std::vector<std::string>& argv, int out, const std::filesystem::path& errors)
 {
     // The pointers point into the strings of `argv`, so `argv` must outlive the spawn; the
@@ -63,24 +114,34 @@
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so bare names such as "openssl" work; it returns an error number
-    // instead of setting errno, and any nonzero value becomes -1.
+    // instead of setting errno, and the caller gets that number negated.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Runs a program to its end with its output appended to `log`; true when it
-// exits with 0.
+// exits with 0. Otherwise a last line in `log` tells the command and why it
+// failed.
 bool runQuietly(const std::vector<std::string>& argv, const std::filesystem::path& log)
 {
+    std::string failure;
     const pid_t pid = spawn(argv, -1, log);
-    if (pid < 0)
-        return false;
-    int status = 0;
-    // A wait broken by a signal is retried, so the status read below is the child's own exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+        failure = "cannot start: " + errorText(-pid);
+    } else if (const std::optional<int> status = waitForExit(pid, patience); !status) {
+        stopChild(pid);
+        failure = "still running after " + std::to_string(patience.count()) + " seconds";
+    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        failure = describeExit(*status);
+    }
+    if (failure.empty())
+        return true;
+    std::ofstream note(log, std::ios::app);
+    for (const std::string& a : argv)
+        note << a << ' ';
+    note << "failed: " << failure << '\n';
+    return false;
 }
 
 }  // namespace
@@ -230,6 +291,32 @@
     return ready;
 }
 
+// What `fd` gives up to its first newline or its end; none when neither comes
+// within `limit`.
+std::optional<std::string> firstLine(int fd, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        // A time-out or a signal leads back to the check of the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        // One byte at a time, so nothing past the newline is taken.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // The system's own interpreter starts several times faster than a wrapper
 // such as a version manager's shim.
 std::string python()
@@ -260,29 +347,32 @@
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start python3");
-    }
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing past the port line is taken.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+        throw std::runtime_error("cannot start python3: " + errorText(-pid_));
+    }
+    const std::optional<std::string> line = firstLine(out[0], patience);
     ::close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, which counts as the server not having
-    // started; server.log then says why.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
-        throw std::runtime_error("the test server did not start: " + readFile(root / "server.log"));
+    // started, as does no line at all.
+    port_ = line ? std::atoi(line->c_str()) : 0;
+    if (port_ > 0)
+        return;
+
+    // No destructor runs after a constructor that throws, so the child is ended here. It first
+    // gets a second to end by itself, so that the exit told is its own and not our signal.
+    std::string reason = line ? "its first line was '" + *line + "'"
+                              : "no line after " + std::to_string(patience.count()) + " seconds";
+    if (const std::optional<int> status = waitForExit(pid_, std::chrono::seconds(1)))
+        reason += ", " + describeExit(*status);
+    else
+        stopChild(pid_);
+    throw std::runtime_error("the test server did not start (" + reason + "): " + readFile(root / "server.log"));
 }
 
 TestServer::~TestServer()
 {
-    // SIGTERM, then waitpid reaps the child so no zombie stays behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Ends and reaps the child, so neither a server nor a zombie stays behind.
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 std::string TestServer::url(const std::string& path) const
@@ -321,11 +411,18 @@
 
 void TestServer::waitForRequest(const std::string& path) const
 {
-    // Polls every 5 ms for up to 30 seconds and returns quietly on timeout, leaving the test's
-    // next checks to fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (requestCount(path) == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls every 5 ms. Running out of patience fails the test here, with what did come in; no
+    // exception is thrown, since the caller may be on a thread of its own.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (requestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no request for " << path << " after " << patience.count()
+                          << " seconds; requests so far:\n"
+                          << readFile(dir_.path() / "requests.log");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::filesystem::path standInHelper()
